An animated picture does not keep the pace its file asks for. The time spent decoding each frame is added to that frame's delay, so large animations run slow. When the box gets another picture or a new size while it plays, the first frame stays for whatever was left of the earlier frame's delay, which can be far too long or too short.

Decoding time should count towards a frame's delay, and a replaced or resized animation should give its first frame its full delay. A frame that is slow to decode must still leave the UI thread a short pause.

The box plays an animation with a one-shot timer. TimerFired calls picture_->Advance(), then FrameChanged() and Invalidate(), and at the end calls Animate(), which schedules the next deadline at app.Now() + delay. Because Animate() reads the clock last, everything TimerFired did before it has already passed when the delay starts to count. The animation decodes each frame when it is due unless its frames are kept, so Advance() can be the expensive step for a large picture.

With numbers: take a frame that asks for 100 ms and needs 40 ms to decode. If the timer fires at 1000, Animate() runs at about 1040 and schedules 1140, so the period is 140 ms instead of 100. If I read the clock before Advance() and count the delay from there, the deadline is 1100, and the 40 ms of work fits inside the frame's delay. For a frame that decodes in almost no time, both ways give practically the same deadline.

The second fault lies in how a new picture takes over. SetPicture and OnResized both go through Decode() and then ShowingChanged(). ShowingChanged() returns early when showing == animating_, and that is exactly the state when one playing animation replaces another. Nothing touches the pending timer, so it still holds the deadline of a frame that no longer exists.

Suppose the old animation shows a frame with a 5000 ms delay from time 0, and at 1000 the program sets a picture whose first frame asks for 100 ms. Today the timer still fires at 5000, so that first frame stays for 4000 ms. The opposite happens too: if 50 ms are left on the old timer and the new first frame asks for 2000 ms, it is gone after 50. With the timer restarted, and decoding time ignored, the deadlines are 1100 in the first case and the full 2000 ms after the switch in the second.

The natural place to fix this is Decode(), because it is where the old picture is dropped. If the box is animating, I clear animating_ and cancel the timer before picture_.reset(). The ShowingChanged() that follows then sees an idle box and starts the new animation through its normal path, with no special case. If the new picture is still or does not decode, showing is false, animating_ is already false, and the early return is right because the timer is already cancelled. I prefer this to weakening the early return in ShowingChanged(): that function also runs when visibility may have changed without actually changing, and restarting the timer there would stretch the current frame each time.

Resizing needs the same treatment, since it decodes again from the first frame. A program that resizes the box faster than the first frame's delay will therefore hold it on that frame until the resizing stops. Today the leftover timer can move it on once in between, but the next resize sends it back to the start anyway, so nothing useful is lost. Resuming at the frame that was on show would be nicer, but Animation offers no position to seek to, and that is a different feature.

Counting from the start of the work raises one new question: what happens when decoding takes longer than the frame's delay? With a 40 ms delay and 60 ms of decoding, a timer that fires at 1000 gives a deadline of 1040 when the clock already says 1060. Timers that are always overdue could keep the UI thread decoding back to back. I therefore take the later of the ideal deadline and the current time plus a small pause of 5 ms, so here the next frame comes at 1065. Today it would be 1100, so even this case gets closer to the intended pace while leaving other events a turn.

I considered skipping frames to catch up in that situation and decided against it. The only way forward is Advance(), which may have to decode the skipped frame as well, so skipping could save the painting but not the expensive part. It would also hold the UI thread through several decodes in a row. Showing each frame slightly late is the better behaviour.

The scheduling now has two callers with different starting points. Animate() is used when the box begins to play, and there the delay counts from the present moment. TimerFired() passes the time it read on entry. Animate() takes no argument and is declared in the class, so I put the shared calculation in a file-local helper that takes the component reference, the frame and the starting time. The rule that a delay below 20 ms becomes 100 ms moves into its own small function with the same comparison, so a delay of exactly 20 still counts as 20.

One source of lateness remains. If the event loop is busy and calls TimerFired() late, the box is not told which deadline it missed, so the delay counts from the moment of the call. Removing that would need the box to remember its last deadline, and this change only concerns the time that the box itself spends.

Tests should pin down the switch first: on the virtual clock, replace a playing animation halfway through a long frame and check that the second frame of the new one appears exactly one first-frame delay later, then do the same with a resize. Replacing an animation with a still picture should leave no timer for the box. The virtual clock probably stands still during decoding, so existing timing tests of undisturbed playback should see the same deadlines, and the decoding allowance needs a clock that moves between two calls of Now().

@@ -5,6 +5,7 @@
 #include "platform/gui/application.h"
 #include "platform/gui/system_colors.h"
 #include "platform/gui/window.h"
+#include "platform/sys/clock.h"
 
 namespace rh::gui {
 namespace {
@@ -16,6 +17,29 @@
 // Frames that ask for (almost) no delay play at this pace, as browsers do.
 constexpr int kShortestFrameMs = 20;
 constexpr int kDefaultFrameMs = 100;
+
+// After a frame that took longer to decode than it stays, the next one still waits this long, so
+// that the other events of the UI thread get their turn.
+constexpr int kShortestPauseMs = 5;
+
+// The name under which the timers know `component`.
+ComponentRef RefTo(const Component& component) {
+  return {component.Owner().Id(), component.Id()};
+}
+
+// How long `frame` stays on show.
+int StayMs(const image::Frame& frame) {
+  return frame.delayMs < kShortestFrameMs ? kDefaultFrameMs : frame.delayMs;
+}
+
+// Sets the timer of `box` to the moment when the stay of `frame` is over. The stay counts from
+// `since`, so that the time spent on the frame after that moment does not slow the animation.
+void ScheduleNext(ComponentRef box, const image::Frame& frame, sys::Millis since) {
+  Application& app = Application::Get();
+  const sys::Millis stayOver = since + StayMs(frame);
+  const sys::Millis earliest = app.Now() + kShortestPauseMs;
+  app.Timers().Schedule(box, std::max(stayOver, earliest));
+}
 
 bool AllOpaque(const gfx::Bitmap& bitmap) {
   const gfx::Pixel* pixels = bitmap.Data();
@@ -33,6 +57,12 @@
 }
 
 void PictureBox::Decode() {
+  // The timer still counts the stay of a frame of the old picture. It ends here, and the
+  // ShowingChanged that follows every Decode starts the new picture with a timer of its own.
+  if (animating_) {
+    animating_ = false;
+    Application::Get().Timers().Cancel(RefTo(*this));
+  }
   // The old picture goes first, so that two are never held at once.
   picture_.reset();
   picture_ = image::Animation::Open(bytes_, Rect().GetSize(), kKeptFramesBytes);
@@ -41,6 +71,7 @@
 
 void PictureBox::OnResized() {
   if (bytes_.empty()) return;
+  // An animation starts over at the new size: its first frame gets its whole stay.
   Decode();
   ShowingChanged();
 }
@@ -70,28 +101,27 @@
   const bool showing = animated && Owner().Shown() && ShownOnScreen();
   if (showing == animating_) return;
   animating_ = showing;
-  const ComponentRef self{Owner().Id(), Id()};
   if (showing) {
     Animate();
   } else {
-    Application::Get().Timers().Cancel(self);
+    Application::Get().Timers().Cancel(RefTo(*this));
   }
 }
 
 void PictureBox::Animate() {
-  Application& app = Application::Get();
-  int delay = picture_->Current().delayMs;
-  if (delay < kShortestFrameMs) delay = kDefaultFrameMs;
-  app.Timers().Schedule({Owner().Id(), Id()}, app.Now() + delay);
+  // The box begins to play: the stay of the frame on show counts from now.
+  ScheduleNext(RefTo(*this), picture_->Current(), Application::Get().Now());
 }
 
 void PictureBox::TimerFired() {
   if (!animating_ || !picture_) return;
+  // The next frame is due now, before it is decoded: the time that takes is part of its stay.
+  const sys::Millis due = Application::Get().Now();
   picture_->Advance();
   FrameChanged();
   Invalidate();
   if (picture_->Animated()) {
-    Animate();
+    ScheduleNext(RefTo(*this), picture_->Current(), due);
   } else {
     ShowingChanged();  // a GIF that no longer decodes stops at the frame it shows
   }
